A room's left, right or back arrow is shown whenever its view number is above zero, even when that number belongs to no view. Tapping such an arrow plays the cursor sound and leaves the player on an empty screen with all three arrows gone, so one wrong number in the scene data strands them.

An arrow should be offered only when it leads to a view that has a room, and a tap on any other arrow should do nothing. Wrong numbers present when the views are collected should be reported in the log, naming the view, the arrow and the number.

The arrow code asks only whether a number is positive. `ChangeBG` turns each button on when `shown` exists and its number is above 0, and the two click handlers refuse only numbers that are 0 or less. Neither place asks whether the number belongs to a view, although `GetBG(int)` answers exactly that: it gives none outside 1 to the view count, and it also gives none for a child that was collected without a room. The cause is therefore a missing question in two places that have to agree with each other.

Take three views, each with a room, where view 2 has 7 as its right number. Under the present lines, showing view 2 calls `SetRightButtonActive(true)`, because 7 is above 0. A tap computes `target` as 7, passes the `target <= 0` check, plays `GLOBAL_SE_CURSOR_NO` and calls `ChangeBG(7)`. There `shown` is null, so the left, right and back buttons are all turned off. The player has no room and no arrow to return with. The save is spared, since `SetBgNo` runs only when `shown` is set, but the running game is stuck unless some other control changes the view.

With the new lines, the same view 2 gives `ArrowView` the number 7, `GetBG(7)` is null, and the result is 0. The right button is turned off when the view is drawn, and if a click arrives anyway, `FollowArrow` returns before the sound and before `ChangeBG`. The player stays in view 2. If the right number is 3 instead, `ArrowView` returns 3, the button is on, and a tap plays the cursor sound and calls `ChangeBG(3)`, in the same order as today.

I considered making `ChangeBG` itself refuse a number that is no view. That would also protect the player, but it would change what every other caller of `ChangeBG` gets, and `GetBG()` is documented to return none when the current number is no view, so that state is a deliberate part of the class. It would also leave a visible arrow that only plays the cursor sound when tapped. The question belongs to the arrows, so I put it there and leave direct view changes alone.

The same test is needed for three arrows, both for showing and for clicking, which makes six copies if I write it out each time. I prefer a small `Arrow` value that holds a log name and a pointer to the `QuizBG` getter, with one constant for each arrow. Showing and clicking then share `ArrowView`, so a button that is on and a click that is accepted rest on the same rule. All of this sits in an anonymous namespace and uses only the public interface of `QuizData`, `QuizBG` and `GameMainScene`, so no declaration has to change.

`ArrowView` takes the room as an argument instead of always asking for the current one. `ChangeBG` already decides its buttons from `shown`, which it holds after `StartDraw` and `ActiveAfterDraw` have run, and I want to keep that. The click handlers pass the current room through `GetBG()`, as they do now. A null room gives the number 0, which is never a view, so the case where nothing is shown still turns all the arrows off without a separate branch.

Hiding a wrong arrow has a cost: the mistake in the scene data becomes quieter, because nobody can tap the arrow and notice the empty screen. For that reason the views are checked once they are collected. `BuildList` already warns about a child that has no room, so a second warning under the same `QUIZ` tag fits there. In the example it reads "view 2: right arrow to view 7 leads nowhere; arrow hidden". The check has to run after the loop, since an arrow may point at a later child that is not in `m_bgList` yet while an earlier one is being added.

The log check looks at the numbers as they stand when the list is built. The arrow fields are protected members of `QuizBG`, so a room could probably change one later, and such a change would not be reported. The player is still covered, because `ArrowView` reads the number again each time a view is shown and each time an arrow is tapped. Zero and negative numbers mean that the room has no such arrow, so they produce no warning.

A test should pin down a room whose arrow points past the last view, and another whose arrow points at a child without a room. In both cases the button must be off, a direct call to the click handler must leave `GetBgNo()` unchanged, and the captured log must name the view, the arrow and the number. A neighbouring case with a valid number should show that the button is on and that the click still moves to the target. It is worth giving one room a bad left number and a good right number, to prove that the arrows are judged separately.

One thing still has to be checked: whether any small test scene gives its rooms arrow numbers beyond the views it builds and expects the buttons to be on. That would conflict with the new rule, though I think it unlikely. In a scene whose arrow numbers all lead to rooms, the buttons, the sound and the view changes come out as they do now, and no new warning is written.

@@ -1,5 +1,6 @@
 #include "game/QuizData.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "foundation/GlobalData.h"
@@ -9,6 +10,51 @@
 #include "platform/core/SceneObject.h"
 
 namespace tundra {
+
+namespace {
+
+// One of the three navigation arrows: its name in the log and the view number a room
+// gives it (0 or less when the room has no such arrow).
+struct Arrow {
+    const char* name;
+    int (QuizBG::*number)() const;
+};
+
+constexpr Arrow kLeftArrow{"left", &QuizBG::GetLeftBgNo};
+constexpr Arrow kRightArrow{"right", &QuizBG::GetRightBgNo};
+constexpr Arrow kBackArrow{"back", &QuizBG::GetBackBgNo};
+
+// The view an arrow of `room` leads to; 0 when there is no room, no such arrow, or the
+// number it names is no view.
+int ArrowView(const QuizData& quiz, const QuizBG* room, const Arrow& arrow) {
+    const int no = room ? (room->*arrow.number)() : 0;
+    return quiz.GetBG(no) ? no : 0;
+}
+
+// Moves along an arrow of the current view; one that leads nowhere does nothing.
+void FollowArrow(QuizData& quiz, GameMainScene* scene, const Arrow& arrow) {
+    const int target = ArrowView(quiz, quiz.GetBG(), arrow);
+    if (target == 0) return;
+    if (scene) scene->SEPlay(GLOBAL_SE_CURSOR_NO);
+    quiz.ChangeBG(target);
+}
+
+// The player never sees an arrow that leads nowhere, so the scene data at fault is
+// reported here.
+void ReportDeadArrows(const QuizData& quiz) {
+    for (int no = 1; no <= quiz.ViewCount(); ++no) {
+        const QuizBG* room = quiz.GetBG(no);
+        if (!room) continue;
+        for (const Arrow& arrow : {kLeftArrow, kRightArrow, kBackArrow}) {
+            const int target = (room->*arrow.number)();
+            if (target <= 0 || quiz.GetBG(target)) continue;
+            platform::Log::Warn("QUIZ", "view " + std::to_string(no) + ": " + arrow.name + " arrow to view " +
+                                            std::to_string(target) + " leads nowhere; arrow hidden");
+        }
+    }
+}
+
+}  // namespace
 
 void QuizData::Describe(platform::Schema&) {}
 
@@ -33,6 +79,8 @@
                 "QUIZ", "view " + std::to_string(m_bgList.size() + 1) + " (\"" + child->Name() + "\") has no room");
         m_bgList.push_back(room);
     }
+    // Only now: an arrow may lead to a later child.
+    ReportDeadArrows(*this);
 }
 
 void QuizData::SetScene(GameMainScene* scene) {
@@ -62,28 +110,20 @@
         shown->ActiveAfterDraw();
     }
     if (m_scene) {
-        m_scene->SetLeftButtonActive(shown && shown->GetLeftBgNo() > 0);
-        m_scene->SetRightButtonActive(shown && shown->GetRightBgNo() > 0);
-        m_scene->SetBackButtonActive(shown && shown->GetBackBgNo() > 0);
+        m_scene->SetLeftButtonActive(ArrowView(*this, shown, kLeftArrow) > 0);
+        m_scene->SetRightButtonActive(ArrowView(*this, shown, kRightArrow) > 0);
+        m_scene->SetBackButtonActive(ArrowView(*this, shown, kBackArrow) > 0);
     }
     // A number that is no view must not reach the save: the next start would show nothing.
     if (shown) GlobalData::SetBgNo(no);
 }
 
 void QuizData::OnLRButtonClick(bool left) {
-    const QuizBG* room = GetBG();
-    if (!room) return;
-    const int target = left ? room->GetLeftBgNo() : room->GetRightBgNo();
-    if (target <= 0) return;
-    if (m_scene) m_scene->SEPlay(GLOBAL_SE_CURSOR_NO);
-    ChangeBG(target);
+    FollowArrow(*this, m_scene, left ? kLeftArrow : kRightArrow);
 }
 
 void QuizData::OnBackButtonClick() {
-    const QuizBG* room = GetBG();
-    if (!room || room->GetBackBgNo() <= 0) return;
-    if (m_scene) m_scene->SEPlay(GLOBAL_SE_CURSOR_NO);
-    ChangeBG(room->GetBackBgNo());
+    FollowArrow(*this, m_scene, kBackArrow);
 }
 
 QuizBG* QuizData::GetBG() const { return GetBG(m_bgNo); }
